The expected warnings in the --warn test depend on a hand-kept starting line number that has to match however many lines the generated script writes before its cases. Changing that opening means correcting a number in another function, or the warnings expected from the table all carry wrong lines. Let the expected line numbers follow from the script itself. Also pin down what counts as one call site: a mistaken call in a loop or in a helper called from two places is named once, while the same mistake on separate lines, in the main chunk or in draw, is named for each line.

The promise behind --warn is one line of standard error per mistaken call site, the first time it runs. The first test checks this by building two things from kCases: the Lua text, in script(), and the expected standard error, in the test body. The two are built in separate loops, and only a number connects them.

That number is the initial value 4 of the local variable line. script() writes loadImage, size(64, 48) and function draw() before the cases, so the first case lands on line 4. The comment above the variable admits the dependency: it must match the number of lines script() writes before the cases, plus one. Nothing in the code enforces it.

A small example shows the cost. Suppose script() gets one more line, say a Lua comment, between size(64, 48) and function draw(). The first case then sits on line 5 of demo.lua, but the present loop still expects demo.lua:4 for it, and each later expectation is also one too low. The test fails for the whole table although the program is right. If the code that writes a line also counts it, the same insertion moves both the script and the expectation to 5.

The second weakness is coverage. The table runs in two frames, so a repeat from the same line in the second frame would be caught. The entries around pcall and paint check which line and which function name appear in a warning. What I want to add is repetition inside one frame, and a mistaken call that several other lines lead to. Those are the ordinary shapes of a drawing script, and a fault there would fill the terminal with copies of the same warning.

I considered keeping script() as it is and computing the start by counting newline characters in the text before the cases. That removes the literal 4, but it leaves two loops that must walk the table in the same way, and it does nothing for a script whose mistakes are spread over the main chunk, a helper and draw. The new scenario needs exactly that, so I prefer one place that accepts a line together with its warning.

DemoScript does this. It holds the text, the expected standard error and the number of lines so far. Its add function appends a line, increments the count and, when the warning is not empty, appends the warning with the demo.lua prefix and the current count. An empty warning still advances the count, which is the behaviour the present loop gets by incrementing line outside its condition. A plain struct is enough here, because script() has to append one piece of text that is not a warning.

That piece is kLoadFailure. The image failure follows the loadImage warning and has no demo.lua prefix, so script() appends it directly to expected after adding the first line. The order stays as it is now: the warning for demo.lua:1, then the failure text, then the table. Because script() now reads kLoadFailure, it has to be defined below that constant.

The expected text is in the order in which lines are added, and that is a real limit of the helper. It fits only a script that reaches its mistaken calls from top to bottom. The table does, since draw runs its lines in sequence. A helper defined above another mistaken call but called after it would break the assumption, so the comment on DemoScript has to say so, and the new scenario has to respect it.

The loop and the local helper fit into the table as single lines. One entry calls stroke(1, 0, 0) three times in a for loop, and the other defines a function that calls stroke(0, 0, 1) and calls it twice. Each should give one warning across both frames, with the text that a stroke call with three numbers gets. If sites were forgotten between calls, the extra lines would show, because the comparison covers the whole standard error.

Calls spread over several lines need a script of their own. In the fourth test, size is on line 1 and a mistaken fill follows on line 2 of the main chunk. The helper shade has the same fill on line 4, draw calls shade on lines 7 and 8, and draw has its own fill on line 9. The expected result is three warnings with identical text, for lines 2, 4 and 9. Lines 7 and 8 must not appear, because the mistaken call is inside the helper and not where the helper is called.

This script separates two wrong ideas of a site. If the program remembered only the function name or the message, lines 4 and 9 would be missing. If it took the line from further up the stack, 7 and 8 would appear instead of 4. I leave out two mistaken calls of the same function on one line: whether they count as one site or two is a question that these checks do not settle, and I do not want to fix an answer by guessing.

Both scripts need to stop after two passes through draw, so the line that counts frames becomes a shared constant, with its explanation beside it. On the first pass frames becomes 1 and the program continues. On the second it becomes 2 and quit() runs. The fourth test can therefore assert a clean exit and no timeout, as the first does. It also expects empty standard output, since it makes no call to lightDiffuse, the source of the message the first two tests expect there.

The existing checks keep their strength. The first test still compares the whole standard error, the exit status and standard output, and the test without the option runs the same text, now including the two new table entries, and still expects only kLoadFailure on standard error. The description at the top of the namespace also has to change, because it says that the first test rebuilds the warnings and it describes only three tests. No header is affected, as the existing folder.write and runDemo calls take the text as a string just as before.

@@ -11,10 +11,10 @@
 
 // Runs the vorami binary on generated Lua scripts and compares its whole standard error and
 // standard output with expected text. One table drives the first two tests: script() turns each
-// case into one line of draw(), and the first test rebuilds the expected warnings from the same
-// table in the same order, so a case's position decides its line number. The second runs that
-// script without --warn and expects just the image failure there. The third covers the option next
-// to a folder, alone, and before an unknown option.
+// case into one line of draw() and records the warning expected from it under that line's number.
+// The second runs that script without --warn and expects just the image failure on standard error.
+// The third covers the option next to a folder, alone, and before an unknown option. The fourth
+// covers which line a warning names when a helper is shared or a mistake is repeated elsewhere.
 struct WarningCase {
   const char* calls;    // one line of draw()
   const char* warning;  // what follows "demo.lua:LINE: ", or "" for none
@@ -51,6 +51,10 @@
     // Through pcall the line is the script's; under another name the function keeps its own.
     {"pcall(color, 1)", "color got 1 number; needs 4, so it does nothing"},
     {"local paint = fill paint(0, 0, 1)", "fill got 3 numbers; alpha reads 0, so nothing shows"},
+    // Repeated within one frame, it is still one call site.
+    {"for i = 1, 3 do stroke(1, 0, 0) end", "stroke got 3 numbers; alpha reads 0, so nothing shows"},
+    {"local function shade() stroke(0, 0, 1) end shade() shade()",
+     "stroke got 3 numbers; alpha reads 0, so nothing shows"},
     // What the engine reads as the script meant it.
     {"fill(1, 0, 0, 1) stroke('1', 0, 0, 1) color(1, 1, 1, 1) background(0.1, 0.2, 0.3) background()", ""},
     {"triangle(0, 0, 0, 1, 0, 0, 0, 1, 0) line(0, 0, 0, 1, 1, 0) image(7, 0, 0, 1, 1) useTexture(7)", ""},
@@ -59,49 +63,61 @@
     {"fill(1, 1, 1, 1) noFill() noStroke() endShape() noTexture() lightPosition(0, 0, 0, 1, 0)", ""},
 };
 
-// The main chunk loads an image before size(); draw runs every case twice.
-std::string script() {
-  std::string text = "loadImage('missing.png')\nsize(64, 48)\nfunction draw()\n";
-  for (const WarningCase& c : kCases) text += std::string("  ") + c.calls + "\n";
-  // frames is unset on the first pass, so it counts 1 and then 2, and quit() comes after the
-  // second pass.
-  text += "  frames = (frames or 0) + 1 if frames == 2 then quit() end\nend\n";
-  return text;
-}
+// A demo.lua written line by line, with the standard error that --warn should give for it. The
+// warnings are expected in the order of their lines, so a script has to reach its mistaken calls
+// from top to bottom.
+struct DemoScript {
+  std::string text;
+  std::string expected;
+  int lines = 0;
+
+  // Adds one line; `warning` is what follows "demo.lua:LINE: ", or "" for none.
+  void add(const std::string& code, const std::string& warning = "") {
+    text += code + "\n";
+    ++lines;
+    if (!warning.empty()) expected += "demo.lua:" + std::to_string(lines) + ": " + warning + "\n";
+  }
+};
+
+// The last line of draw(): frames is unset on the first pass, so it counts 1 and then 2, and quit()
+// comes after the second pass.
+const char* const kQuitAfterTwoFrames = "  frames = (frames or 0) + 1 if frames == 2 then quit() end";
 
 // Expected with and without --warn; with it, the warning for demo.lua:1 has to come first.
 const char* const kLoadFailure =
     "SOIL loading error: \nFailed to generate an OpenGL texture name; missing OpenGL context?\n"
     "vorami: loadImage(\"missing.png\") failed\n";
 
+// The main chunk loads an image before size(); draw runs every case twice.
+DemoScript script() {
+  DemoScript demo;
+  demo.add("loadImage('missing.png')", "loadImage ran before the window exists (size makes it), so it returns 0");
+  demo.expected += kLoadFailure;
+  demo.add("size(64, 48)");
+  demo.add("function draw()");
+  for (const WarningCase& c : kCases) demo.add(std::string("  ") + c.calls, c.warning);
+  demo.add(kQuitAfterTwoFrames);
+  demo.add("end");
+  return demo;
+}
+
 TEST(Warnings, EachMistakenCallSiteIsNamedOnce) {
-  std::string expected = std::string(
-                             "demo.lua:1: loadImage ran before the window exists (size makes it), so it "
-                             "returns 0\n") +
-                         kLoadFailure;
-  // Must match the number of lines script() writes before the cases, plus one.
-  int line = 4;
-  for (const WarningCase& c : kCases) {
-    // A case with an empty warning adds no text but still takes up a script line, so the count
-    // moves on outside the condition.
-    if (*c.warning) expected += "demo.lua:" + std::to_string(line) + ": " + c.warning + "\n";
-    ++line;
-  }
+  DemoScript demo = script();
   TempFolder folder;
-  folder.write("demo.lua", script());
+  folder.write("demo.lua", demo.text);
   DemoRun run = runVorami(folder.path(), {"--warn", folder.path()});
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0);
   // Comparing the whole text also catches a warning that is repeated in the second frame, out of
   // order or not in the table.
-  EXPECT_EQ(run.err, expected);
+  EXPECT_EQ(run.err, demo.expected);
   // The engine's own message stays as it was, on standard output.
   EXPECT_EQ(run.out, "Missing parameter in light call!\nMissing parameter in light call!\n");
 }
 
 TEST(Warnings, NoneWithoutTheOption) {
   TempFolder folder;
-  DemoRun run = runDemo(folder, script());
+  DemoRun run = runDemo(folder, script().text);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, kLoadFailure);
@@ -127,4 +143,28 @@
   EXPECT_EQ(bogus.err, "vorami: unknown option --bogus\n");
 }
 
+TEST(Warnings, CallSiteIsTheLineOfTheMistakenCall) {
+  const char* const warning = "fill got 3 numbers; alpha reads 0, so nothing shows";
+  DemoScript demo;
+  demo.add("size(64, 48)");
+  demo.add("fill(1, 0, 0)", warning);
+  demo.add("local function shade()");
+  demo.add("  fill(1, 0, 0)", warning);
+  demo.add("end");
+  demo.add("function draw()");
+  // The mistake is inside shade(), so neither of the lines that call it is named.
+  demo.add("  shade()");
+  demo.add("  shade()");
+  demo.add("  fill(1, 0, 0)", warning);
+  demo.add(kQuitAfterTwoFrames);
+  demo.add("end");
+  TempFolder folder;
+  folder.write("demo.lua", demo.text);
+  DemoRun run = runVorami(folder.path(), {"--warn", folder.path()});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, demo.expected);
+  EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
